Seconds() is meant to give seconds since a fixed point, but its result can jump backwards within one process. On the millisecond clock it falls back to near zero each time the 32-bit tick counter wraps. On the high-resolution clock, a counter read that fails after the clock was chosen is ignored, and the result is computed from zero. Any elapsed time taken across such a moment is negative. Readings should never go back: they should continue past a wrap, provided the clock is read at least once per wrap period, and a failed read should repeat the latest reading. Concurrent calls must stay safe.

Seconds() picks a clock on its first call and keeps that choice in a static const Clock. After that it has two paths. With the high-resolution clock it reads the counter and multiplies by seconds_per_tick. Otherwise it multiplies the result of MillisecondTicks() by 0.001. Neither path remembers anything about earlier readings, so nothing ties one result to the one before it. That is the root of both problems.

The millisecond path is wrong by construction once the process has lived long enough. MillisecondTicks() is documented as wrapping at 2^32, and 2^32 milliseconds are 4294967.296 seconds, a little under 50 days. The present code turns the raw value straight into a double. Suppose one call sees the raw value 4294967290 and returns about 4294967.290. Sixteen milliseconds later the raw counter stands at 10 and the next call returns 0.010. The elapsed time between them comes out as roughly minus 4.29 million seconds instead of 0.016.

The high-resolution path has a rarer version of the same fault. ChooseClock() checks the result of ReadHighResolutionCounter before it settles on that clock, so the code already accepts that the read can fail. Seconds() then calls the same function, drops its result and goes on with a local ticks that starts at 0. Take a frequency of 10000000 and a counter at 50000000: the reading is about 5 seconds. If the next read fails and leaves its output alone, the reading is 0.0, which looks like a valid time but is not one.

Both faults have the same cure, which is to keep the latest reading in the Clock and to derive each new reading from it. I therefore want a 64-bit ticks member next to high_resolution and seconds_per_tick, and a single step that moves it forward. Seconds() then multiplies that member by seconds_per_tick, which already defaults to 0.001 for the millisecond clock. The separate literal in Seconds() is no longer needed, and both clocks share one return statement.

For the wrap, unsigned subtraction does the work. The low 32 bits of the stored ticks are always the raw value read last, so the raw value now minus those bits, modulo 2^32, is the distance the counter has moved. In the example above, 10 minus 4294967290 gives 16, the stored ticks become 4294967306, and the result is about 4294967.306. The first call needs no special case: the stored ticks start at 0, so the distance equals the raw value, and the first reading is the same as today. Counting wraps with a comparison and a separate counter would also work, but it needs two fields that must agree, and this needs only one.

This method has a limit that belongs in a comment. If nobody calls Seconds() for 2^32 milliseconds or more, the whole periods in that gap cannot be seen, and the clock lags by them. Even then the result does not go back, because the distance is never negative. Removing the limit would take a wider tick source from the platform layer or a background timer, and neither is justified for a fallback clock.

For a failed counter read I considered switching to the millisecond clock on the spot. The two clocks have unrelated starting points, however, so a direct switch would itself be a jump, and joining them would mean sampling both on every call. It would also go against the rule that the first call decides the clock for the whole process. Repeating the latest reading is simpler and easy to explain: time stands still until a read succeeds, then catches up. ChooseClock() has to store the value it has just read, so that a failure on the very next read already has a real reading to repeat.

The same condition that accepts a successful read can also require it to be greater than the stored value. A counter that reports a slightly lower value than before then leaves the reading where it was, which gives the high-resolution clock the same guarantee as the millisecond one. A normal increasing counter is unaffected: its value is stored and multiplied by the same factor as now.

Keeping state makes concurrency a concern that the present code does not have, because today's static is const and only read after it is initialised. The platform layer has a background writer, so the process can have more than one thread, and Seconds() has to remain safe to call from any of them. A mutex held over both the counter read and the update solves this. The read has to be inside the lock: if a thread read the raw milliseconds, was overtaken and then applied an older value, the modular subtraction would take the small step back for almost a full wrap. A lock-free loop on an atomic is possible, but this function does not need it.

The seeds are built from Seconds(), so they follow its readings. As long as the millisecond counter has not wrapped since the first call and the high-resolution reads succeed and increase, every result is computed from the same ticks and the same factor as before. The visible differences are limited to readings after a wrap, after a failed read or after a counter that steps back, plus the short wait when two threads call at once.

A test should pin down that successive calls never decrease, including calls from several threads. The wrap and the failed read are harder to reach, since they probably need a platform layer whose counters the test controls. With one, the raw sequence 4294967290 then 10 should give readings 0.016 apart, and a failed high-resolution read should return exactly the value of the call before it.

@@ -1,11 +1,14 @@
 /*
  * Derives seeds from a clock reading plus multiples of pi, fills a state of kStateWords words from
  * the seed's low 32 bits by a linear congruential recurrence, and draws tempered words from it
- * after an in-place twist. The clock is chosen once, on the first Seconds call. Draw and FillKey
- * take words from the same state, so each call shifts what later calls get.
+ * after an in-place twist. The clock is chosen once, on the first Seconds call, and its readings
+ * never go back: a millisecond counter that wraps is counted on, and a failed counter read repeats
+ * the latest reading. Draw and FillKey take words from the same state, so each call shifts what
+ * later calls get.
  */
 #include "encrypter/random_source.h"
 
+#include <mutex>
 #include <numbers>
 
 #include "platform/platform.h"
@@ -14,11 +17,24 @@
 
 namespace {
 
-// The clock chosen by the first reading.
+// The clock chosen by the first reading, and how far it has been read.
 struct Clock {
   bool high_resolution = false;
   double seconds_per_tick = 0.001;
+  // The latest reading, which no later one goes below. Millisecond ticks are counted on past 2^32
+  // here, so the low 32 bits are then the raw counter value read last.
+  int64_t ticks = 0;
 };
+
+// Returns the first count at or after `previous` whose low 32 bits are `wrapped`. That is the true
+// count when the counter has moved by less than 2^32 ticks since `previous`; after a longer gap
+// the whole periods in it are missing, but the count still does not go back.
+int64_t UnwrapTicks(int64_t previous, uint32_t wrapped) {
+  // Unsigned subtraction is modulo 2^32, so it gives the distance moved across a wrap too: from
+  // 0xFFFFFFF0 to 0x10 it is 0x20.
+  const uint32_t moved = wrapped - static_cast<uint32_t>(previous);
+  return previous + static_cast<int64_t>(moved);
+}
 
 Clock ChooseClock() {
   Clock clock;
@@ -30,21 +46,37 @@
       recordstore::ReadHighResolutionCounter(&ticks)) {
     clock.high_resolution = true;
     clock.seconds_per_tick = 1.0 / static_cast<double>(frequency);
+    // Kept as the reading to repeat if the next read of the counter fails.
+    clock.ticks = ticks;
   }
   return clock;
+}
+
+// Moves clock->ticks on to the present. A high-resolution counter that cannot be read, or that
+// gives less than before, leaves clock->ticks as it is.
+void AdvanceClock(Clock* clock) {
+  if (!clock->high_resolution) {
+    clock->ticks = UnwrapTicks(clock->ticks, recordstore::MillisecondTicks());
+    return;
+  }
+  int64_t ticks = 0;
+  if (recordstore::ReadHighResolutionCounter(&ticks) && ticks > clock->ticks) {
+    clock->ticks = ticks;
+  }
 }
 
 }  // namespace
 
 double Seconds() {
-  // A static local, so the clock is chosen on the first call and reused after that.
-  static const Clock clock = ChooseClock();
-  if (clock.high_resolution) {
-    int64_t ticks = 0;
-    recordstore::ReadHighResolutionCounter(&ticks);
-    return static_cast<double>(ticks) * clock.seconds_per_tick;
-  }
-  return static_cast<double>(recordstore::MillisecondTicks()) * 0.001;
+  // Static locals, so the clock is chosen on the first call and later calls go on from its latest
+  // reading.
+  static std::mutex mutex;
+  static Clock clock = ChooseClock();
+  // Held over the counter read as well as the update: a raw value applied after a newer one would
+  // look like a wrap.
+  const std::lock_guard<std::mutex> lock(mutex);
+  AdvanceClock(&clock);
+  return static_cast<double>(clock.ticks) * clock.seconds_per_tick;
 }
 
 double Pi() { return std::numbers::pi; }
